The alarms and the popup about the relay link can misstate the link. A new connection request leaves alarms from an earlier link in place. While retries run, the warning keeps its first reason even when a later attempt fails for another one. If a request is served while the "retries ran out" popup is waiting, a second failure opens another popup on top, and choosing to stop the integration saves the setting but leaves the new link up. Staff act on these messages, so the alarms, the popup and the stop answer should match the link's present state.

The relay link reaches staff through two alarms and one popup. `kAlarmCannotConnect` is the warning, `kAlarmConnected` is the good news, and `TFrmShowHalvoDisconnected` asks what to do once the retries are over. Each handler that touches the alarms adds or removes the ones it knows about, on the assumption that the link only moves from one handler to the next. In several situations that assumption fails, and staff then read something untrue.

The first situation is a new request. `ConnectRelayService` checks that the status is `bcsNotConnected` and goes straight to `ConnectAsync`. If the previous link ended through `Disconnect`, no handler of this window runs afterwards, because the connector promises that none is called after it. An alarm that was up at that moment is therefore not removed by the handlers here. The disconnecting code elsewhere may clean up in some cases, and that still has to be checked, but a new request should not depend on it.

The consequence shows when that request fails. `RelayFirstAttemptFailed` adds the warning and does not touch `kAlarmConnected`, so a leftover "connected" alarm can stand beside "not connected". Clearing both alarms when the request is accepted covers this case and also the silent success of a first attempt. The clearing belongs after the status check: a request that is refused because the link is already up or being tried must leave the current alarms alone.

The second situation is the reason in the warning. `OnConnectFailed` receives a `THalvoConnectionResult` for a failed retry, but the lambda leaves the parameter unnamed and only calls `RefreshRelayState`. The warning therefore keeps the text it was given at the start, however the retries fail afterwards.

Take a link that is lost because the platform's app was quit. `RelayConnectionClosed` adds the warning with `titleHalvoDllDisconnected` and `descTryingToReconnect`. The next retry fails with `bcrAppNotRunning`. Today the text stays at `descTryingToReconnect`, which suggests waiting, although the useful information is that the app is not running. With the change, that retry turns the text into `descNotRunning` under the same title. The next retry with the same result changes nothing.

The reverse direction matters as well. If the first attempt fails with `bcrAppNotRunning`, the warning says `descNotRunning`. Once staff start the app, a retry may fail for a reason that falls into the `default` branch of `RelayConnectFailedText`. Today the warning still tells them to start an app that is already running. Afterwards it goes back to `descTryingToReconnect`, which is then the correct text.

To update the warning I need to know which title and text it carries, because the title differs between a failed first attempt and a lost link. A small record in the anonymous namespace holds both keys, and an empty title means that no warning is up. A member of `TFrmMain` would be the more usual home, but it needs the class declaration to change for something only this file uses. Everything that touches the record runs on the GUI thread, so it needs no lock.

I considered calling `RelayFirstAttemptFailed` from every failed retry. That would add the alarm and write a log line on each attempt, sound the alarm each time, and replace the "disconnected" title with the "not connected" one. Comparing text keys is better: the alarm is replaced only when staff would read something different. The replacement uses `sftNone`, since the outage was already announced with a sound. If staff have dismissed the warning, a changed reason brings it back once, silently, which seems acceptable because it is new information.

The order of the last two callbacks should not matter. When the retries are over, `RelayConnectFinallyFailed` removes the warning and resets the record. If a failed-attempt callback were to run after it, the update would find no title and return, so the warning could not reappear behind the popup. The lambda also skips the update while `FTerminating` is set, as the other handlers do, and still calls `RefreshRelayState` as before.

The third situation is the popup itself. The checks after `Execute` for the window's life and for `FLogoutsDone` exist because messages go on being handled while the popup waits. A `UmConnectRelayService` can therefore be served in that time. Nothing after `Execute` takes into account that the link may have started again.

Suppose that request connects and staff then answer the popup with `mrStopIntegration`. Today `SetUseHalvo(false)` is saved, yet the link stays up and can go on handing over orders, contrary to the comment that it stays off. With the change, any status other than `bcsNotConnected` at that point leads to `Disconnect`, and both alarms are removed. `Disconnect` returns at once and drops the queued handlers, so it neither blocks the GUI thread nor sets off another round of retries through `RelayConnectionClosed`. When the link is still down, as in the ordinary case, the branch is skipped and the answer does what it does today.

If the request served under the popup fails instead, its retries end in a second `RelayConnectFinallyFailed`, which calls `Execute` again over the first popup. Staff could answer "stop" to the upper one and "retry" to the lower one, and the lower answer would post a connection request right after the link was switched off. The question is the same in both, so the popup already open is enough, and its answer covers the later failure.

A plain "popup is open" flag would be wrong here. A logout ends the popup, but the next session may already have begun before the old `Execute` has returned, and that session's staff must get their own popup. I therefore remember the value of `FLogoutsDone` the open popup belongs to and return early only when it equals the current one. `QScopedValueRollback` restores the previous value on the way out, including when two sessions' popups are nested. It writes only to a file-level variable, so it remains safe if the window is gone by then.

Tests should pin down each of these. A request that follows a `Disconnect` should leave neither old alarm in place. A lost link followed by a retry with `bcrAppNotRunning` should give exactly one warning, with the "disconnected" title and the `descNotRunning` text, and a repeated result should send no further alarm message. A stop answer given while the link is up should end with the status `bcsNotConnected`. A second final failure in the same session should open no second popup, whereas one after a logout should open its own.

@@ -20,6 +20,7 @@
 #include "UUsers.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -77,6 +78,54 @@
     }
 }
 
+// The warning last given about the link; no title while none is up. GUI thread only, like the
+// alarms themselves.
+struct TRelayWarning
+{
+    const char *TitleKey = nullptr;
+    QString TextKey;
+};
+
+TRelayWarning ShownWarning;
+
+// The session (the logouts done before it) whose popup about the ended retries is open; -1:
+// none is. GUI thread only.
+int PopupSession = -1;
+
+void ShowRelayWarning(const char *ATitleKey, const QString &ATextKey, TSoundEffectType ASound)
+{
+    ShownWarning.TitleKey = ATitleKey;
+    ShownWarning.TextKey = ATextKey;
+    TAlarmParams alarm =
+        RelayAlarm(kAlarmCannotConnect, TAlarmType::atWarning, ATitleKey, ATextKey);
+    alarm.SoundType = ASound;
+    AddAlarm(alarm);
+}
+
+void RemoveRelayWarning()
+{
+    ShownWarning = TRelayWarning();
+    RemoveAlarm(kAlarmCannotConnect);
+}
+
+// A retry failed: the warning keeps its title and takes the present reason. Replaced only when
+// its text changes (a retry comes every second), and silently: the outage was announced already.
+void UpdateRelayWarning(THalvoConnectionResult AResult)
+{
+    const QString textKey = RelayConnectFailedText(AResult);
+    if (ShownWarning.TitleKey == nullptr || ShownWarning.TextKey == textKey)
+        return;
+    const char *titleKey = ShownWarning.TitleKey;
+    RemoveRelayWarning();
+    ShowRelayWarning(titleKey, textKey, TSoundEffectType::sftNone);
+}
+
+void RemoveRelayAlarms()
+{
+    RemoveRelayWarning();
+    RemoveAlarm(kAlarmConnected);
+}
+
 } // namespace
 
 void TFrmMain::RegisterRelayMessages()
@@ -102,9 +151,12 @@
         if (alive.IsAlive())
             RefreshRelayState();
     };
-    handlers.OnConnectFailed = [this, alive](THalvoConnectionResult) {
-        if (alive.IsAlive())
-            RefreshRelayState();
+    handlers.OnConnectFailed = [this, alive](THalvoConnectionResult AResult) {
+        if (!alive.IsAlive())
+            return;
+        if (!FTerminating)
+            UpdateRelayWarning(AResult);
+        RefreshRelayState();
     };
     handlers.OnConnectFinallyFailed = [this, alive](THalvoConnectionResult AResult) {
         if (alive.IsAlive())
@@ -128,6 +180,9 @@
     THalvoDllServiceHelper &relay = HalvoDllServiceHelper();
     if (relay.ConnectionStatus() != THalvoDllConnectionStatus::bcsNotConnected)
         return 0;
+    // Alarms still up are about a link that has ended (after a Disconnect no handler runs that
+    // would remove them): from here on staff read what this request comes to.
+    RemoveRelayAlarms();
     // The attempt can take seconds: it runs on the connector's thread.
     relay.ConnectAsync(RelayApiKey(), kRelayRetrySeconds, RelayHandlers());
     return 1;
@@ -137,9 +192,8 @@
 {
     if (FTerminating)
         return;
-    AddAlarm(RelayAlarm(kAlarmCannotConnect, TAlarmType::atWarning,
-                        "messages.halvoDllConnection.titleHalvoNotConnected",
-                        RelayConnectFailedText(AResult)));
+    ShowRelayWarning("messages.halvoDllConnection.titleHalvoNotConnected",
+                     RelayConnectFailedText(AResult), TSoundEffectType::sftAlarm);
     LoggerHandler().Info(QStringLiteral("HALVO_DLL_CONNECT_FAILED"),
                          QStringLiteral("Failed to connect Halvo dll service. ")
                              + EnumToWire(AResult));
@@ -150,7 +204,7 @@
 {
     if (FTerminating)
         return;
-    RemoveAlarm(kAlarmCannotConnect);
+    RemoveRelayWarning();
     AddAlarm(RelayAlarm(kAlarmConnected, TAlarmType::atInfo,
                         "messages.halvoDllConnection.titleConnected", QString()));
     RefreshRelayState();
@@ -160,7 +214,11 @@
 {
     if (FTerminating)
         return;
-    RemoveAlarm(kAlarmCannotConnect);
+    RemoveRelayWarning();
+    // A request served while the popup waits can run out of retries too: the open popup already
+    // asks this session what to do, and its answer holds for that failure as well.
+    if (PopupSession == FLogoutsDone)
+        return;
     const TOrderAgency *agency = OrderAgencies().GetOrderAgency(QStringLiteral("halvo_delivery"));
     const QString phone = agency != nullptr ? agency->GetOrderAgencyPhone() : QString();
     const TLifetimeToken alive = TLifetimeToken::Of(this);
@@ -168,6 +226,7 @@
     // while it waits), which answers nothing: the next session decides on the link by its own
     // user's setting.
     const int logoutsBefore = FLogoutsDone;
+    const QScopedValueRollback<int> popupOpen(PopupSession, logoutsBefore);
     const TModalResult answer = TFrmShowHalvoDisconnected::Execute(this, AResult, phone);
     if (!alive.IsAlive() || FTerminating || FLogoutsDone != logoutsBefore)
         return;
@@ -181,6 +240,13 @@
     TDefaultAppSetting &settings = AppSettings().Default();
     settings.SetUseHalvo(false);
     settings.SaveSettingFile();
+    // A request served while the popup waited may have begun the link anew: it ends here, with
+    // whatever its alarms say.
+    THalvoDllServiceHelper &relay = HalvoDllServiceHelper();
+    if (relay.ConnectionStatus() != THalvoDllConnectionStatus::bcsNotConnected) {
+        relay.Disconnect();
+        RemoveRelayAlarms();
+    }
     LoggerHandler().Info(QStringLiteral("HALVO_DLL_SWITCHED_OFF"),
                          QStringLiteral("the relay link was switched off after its retries"));
     RefreshRelayState();
@@ -191,9 +257,10 @@
     if (FTerminating)
         return;
     RemoveAlarm(kAlarmConnected);
-    AddAlarm(RelayAlarm(kAlarmCannotConnect, TAlarmType::atWarning,
-                        "messages.halvoDllConnection.titleHalvoDllDisconnected",
-                        QStringLiteral("messages.halvoDllConnection.descTryingToReconnect")));
+    // The first failed retry tells more than this text: UpdateRelayWarning puts its reason in.
+    ShowRelayWarning("messages.halvoDllConnection.titleHalvoDllDisconnected",
+                     QStringLiteral("messages.halvoDllConnection.descTryingToReconnect"),
+                     TSoundEffectType::sftAlarm);
     UmAddWidgetMessage widget;
     widget.MessageType = TWidgetMessageType::wmtDisconnectHalvo;
     WindowMessages::Send(widget);
